When a received packet completes, the level 0 trace prints "HDP CRC check not yet implemented", so it says nothing about the packet's check word. The dump prints the stored word beside the uncomplemented sum, which differ even for an intact packet, and gives no verdict. Neither output points out an AFL LEN that disagrees with the packet's real extent.

The completion trace should say how the check word and AFL LEN fare. The dump of a complete packet should call out a wrong one, and stay as it is for an intact packet. Which packets the parser completes must not change.

The trace printed when the last CRC byte arrives is out of date. It claims that no check is implemented, while the comment directly below it says that checkHdpCrc gives the verdict on request. Someone who raises the trace level to find out why a link misbehaves learns only that a packet ended. That is the moment when every byte of the packet is in the buffer and crcField_ is placed, so a real answer is available there.

The dump has a related weakness. For a complete packet it prints the stored word and then the raw result of crcUpdate, which is the sum before the ones' complement. The comment beside it gives the example: a stored 0x1234 goes with 0xedcb in an intact packet. A reader has to invert sixteen bits by hand to learn whether the packet is good, and also has to look at AR to know whether the word means anything at all.

The second thing worth reporting is AFL LEN. The parser finds the end of the payload from CL LEN alone, so a sender that writes a wrong AFL LEN still gets its packet completed. The number appears in the dump's AFL line, but nothing says that it contradicts the rest of the packet. Both questions concern the same thing, whether a completed packet is consistent with itself, so I want one answer that covers them together.

The expected AFL LEN follows from crcField_. AFL LEN leaves out its own header and the CRC, so the right value is crcField_ minus hdpAflSize. With CL LEN 100 and no options, crcField_ is 126 and the expected AFL LEN is 116. Because crcField_ already includes any option bytes, the same subtraction works for packets with options, and I do not have to add up the header sizes a second time.

I build the wording in two small functions in the unnamed namespace, one for the check word and one for the length. Each takes plain values and returns a std::string. The trace needs its text to go through tracePrint for the time prefix, while the dump uses printf, so sharing the text rather than the printing fits both. It also leaves the class declaration untouched, which matters because this is purely a matter of output.

Take a packet with AR 0x90, a stored word of 0x1235 and a raw sum of 0xedcb. Today the trace prints the "not yet implemented" text, and the dump prints 0x1235 followed by 0x0000edcb with no comment. With the new code the trace says "CRC wrong: 0x1235 stored, 0x1234 computed", and the dump adds a Fault line with the same words. Here the computed value is the complemented one, so the two numbers can be compared directly. If the stored word is 0x1234 instead, the trace says "CRC 0x1234 correct" and the dump prints the same lines as today.

For the length, take CL LEN 100 without options and an AFL LEN of 120. The packet completes today and nothing remarks on the 120. Afterwards the trace says "AFL LEN wrong: 120 stored, 116 expected from MLN and CL LEN", and the dump adds that as a Fault line. With 116 in the field, the trace says "AFL LEN 116 agrees" and the dump adds no line for it.

A packet whose AR lacks the CRC bit needs its own wording. Its word is never compared, so calling it correct would mislead, and calling it wrong would be worse. The trace therefore says that AR does not ask for a CRC, and the dump relies on checkHdpCrc, which accepts such a packet, so it prints no fault. A built packet that already announces a check word but has not had it filled in will show a fault when it is dumped; that is accurate, since its word really is wrong at that point.

I considered refusing a packet with a bad word or length in the parser, but that would change what readers receive, and the existing comment is explicit that a packet completes whatever its check word says. So the result goes to the trace and the dump only, and rxState_ still becomes rxComplete in every case. The sum is a pass over the whole packet, so I compute it inside a traceOn test and a receiver with tracing off pays only for that test. The comment saying that the parser does not consult AFL LEN needs adjusting, because the trace now compares it after completion.

Tests should capture standard output for four packets: an intact one, one with a damaged check word, one without the CRC bit, and one with a disagreeing AFL LEN whose check word is correct. For each I would pin the trace text, the presence or absence of Fault lines in the dump, and that isRxComplete is true. The link code dumps packets with dumpHdpPacket(64) when its dumps are on, so its output gains Fault lines only for packets that deserve them. Any tool that matches the old trace text still has to be checked, though I think one is unlikely.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "osAbstraction/byteOrder.h"
 #include "osAbstraction/hexDump.h"
@@ -30,6 +31,37 @@
 // Keeps only the low 32 bits of a pointer, to suit the 0x%08x formats; the result is for printing
 // and must not be turned back into a pointer.
 uint32_t address32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// What a complete packet's check word says of it, in words for the trace and the dump. The
+// computed value is the complemented one, so that it compares directly with the stored word.
+std::string crcVerdict(uint8_t ar, uint16_t stored, uint16_t computed) {
+    char text[96];
+    if ((ar & hdpArCrcBit) == 0) {
+        snprintf(text, sizeof text, "CRC not asked for by AR 0x%02x", ar);
+    } else if (stored == computed) {
+        snprintf(text, sizeof text, "CRC 0x%04x correct", stored);
+    } else {
+        snprintf(text, sizeof text, "CRC wrong: 0x%04x stored, 0x%04x computed", stored, computed);
+    }
+    return text;
+}
+
+// The AFL LEN that fits a packet whose CRC field lies at this offset: everything between the AFL
+// header and the CRC. An offset of 126 gives 116.
+uint32_t expectedAflLen(size_t crcField) { return static_cast<uint32_t>(crcField - hdpAflSize); }
+
+// Whether AFL LEN agrees with the extent that MLN and CL LEN gave the packet, in words like those
+// of crcVerdict.
+std::string lengthVerdict(uint32_t aflLen, size_t crcField) {
+    char text[96];
+    const uint32_t expected = expectedAflLen(crcField);
+    if (aflLen == expected) {
+        snprintf(text, sizeof text, "AFL LEN %u agrees", aflLen);
+    } else {
+        snprintf(text, sizeof text, "AFL LEN wrong: %u stored, %u expected from MLN and CL LEN", aflLen, expected);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -220,7 +252,8 @@
                 tracePrint(pTraceLevel_, "Got CL header of\n");
                 osaHexDump(at(cl_), hdpClSize);
             }
-            // The payload's end comes from CL LEN alone; the parser does not consult AFL LEN. With
+            // The payload's end comes from CL LEN alone; AFL LEN never steers the parser and is
+            // only compared for the trace once the packet is complete. With
             // CL LEN 100 and no options payload_ is 26, crcField_ is 126 and neededSize_ is 128.
             crcField_ = payload_ + getClLen();
             neededSize_ = static_cast<int32_t>(crcField_ + hdpCrcSize);
@@ -244,7 +277,12 @@
     case rxCrc:
         cursor_ += count;
         if (cursor_ == crcField_ + hdpCrcSize) {
-            QM_TRACE(pTraceLevel_, 0, "HDP CRC check not yet implemented\n");
+            // The sum runs over the whole packet, so it is worked out only for a trace that prints.
+            if (traceOn(pTraceLevel_, 0)) {
+                tracePrint(pTraceLevel_, "HDP packet complete: %s; %s\n",
+                           crcVerdict(getAflAr(), getCrcField(), computeCrc()).c_str(),
+                           lengthVerdict(getAflLen(), crcField_).c_str());
+            }
             // A packet completes whatever its check word says; checkHdpCrc gives the verdict on
             // request.
             rxState_ = rxComplete;
@@ -608,6 +646,14 @@
         // Prints the sum before the ones' complement, so in an intact packet the two values
         // differ: a stored 0x1234 goes with 0xEDCB in the low 16 bits here.
         printf("Computed CRC of 0x%08x\n", crc_.crcUpdate(buffer_.data(), static_cast<uint32_t>(crcField_), true));
+        // Only what is wrong gets a line of its own. A packet whose AR asks for no check word
+        // passes checkHdpCrc and shows no CRC fault.
+        if (!checkHdpCrc()) {
+            printf("Fault: %s\n", crcVerdict(getAflAr(), getCrcField(), computeCrc()).c_str());
+        }
+        if (getAflLen() != expectedAflLen(crcField_)) {
+            printf("Fault: %s\n", lengthVerdict(getAflLen(), crcField_).c_str());
+        }
     } else {
         printf("CRC:  V    TBD\n");
     }
